Showing a stored protocol does more work than the page needs. Both protocol pages deep-copy the executed test version just to hand it to the template. For a sequence, that copies every whole case it lists, even when a later protocol read fails. The sequence page also keeps reading case protocols from the store, and renders, after the client has disconnected. We want the pages to show the same content without copying a version that was found. The sequence page should also stop before its next read, or before rendering, once the client is known to be gone, writing nothing.

The cost sits in `executedVersion`. It walks the version list, and on a match it returns `v` by value, so every string, list and map in that version is duplicated. The context then moves this copy into a shared record for the template. The data is already in memory and already shared, because the middleware loaded the `Case` or `Sequence` for this request as a `shared_ptr`. The copy therefore gives the page nothing that it does not already have.

For a sequence the copy is much larger than the word "version" suggests. A `SequenceVersion` holds a vector of whole `Case` records, and each of those carries its own version list. A sequence of 30 cases with 10 versions each means copying some 300 case versions, although the page asked for one sequence version. The copy is also made at the top of the handler, before the first store read, so a request that ends in the 500 answer pays for it too.

The second waste is in the loop over `CaseExecutionProtocols`. Each id costs one call to `GetCaseExecutionProtocol`, which probably means a database round trip. Nothing in the loop looks at whether anybody still waits for the page. The request offers `ClientGone()`, a stop token that fires once the server knows the client has closed its connection, and `route.h` has `Abandoned()` for exactly this outcome. A user who reloads a slow page of a long run currently leaves the first request reading to the end and rendering for nobody.

For the version I return a `std::shared_ptr<const V>` built with the aliasing constructor: it points at the matching element and shares ownership of the loaded test. `Context::With` already has an overload for `shared_ptr` that converts a record without copying what it points into, and the by-value overload ends in the same `tmpl::ValueOf` on a `shared_ptr<const E>`. The template therefore receives the same kind of value under the same key, and only the address behind it differs.

Returning a plain pointer or reference would avoid the copy as well, but `With` would then copy the version when it received the dereferenced record, so the cost would only move. A raw pointer also says nothing about lifetime. With shared ownership the test stays alive as long as the page's data refers to one of its versions. The pointer also relies on the version vector not being changed while the page is rendered. The handlers do not change it, and I have no reason to think the rendering code does.

I also considered computing the position from the version number, since `sequence.h` says that version v of n sits at position n - v. I leave the scan as it is. Comparing a few integers is negligible next to the copy, and the scan still finds the right version if a stored list ever has a gap.

Take a test with versions 3, 2 and 1 and a protocol of version 2. Today the scan matches the second element and returns a full duplicate of it. With the new lines it matches the same element and returns a pointer to it, at the cost of one reference count increment. For a protocol of version 4 the scan finds nothing. Today that yields `V{}`, and afterwards it yields a pointer to a value-initialized `V`. This must not become a null pointer: `With` adds a null record reference as an empty reference, which the template could treat differently from a default version.

For the loop, take a sequence protocol with 40 ids whose client disconnects during the third read. Today the remaining 37 reads still happen, and then the page is rendered. With a check of `r.ClientGone().stop_requested()` before each read, the third read completes, the check before the fourth one sees the stop, and the handler returns `Abandoned()`. I add the same check after the loop. It covers a client that leaves during the last read, and a protocol that lists no case at all, where the loop body never runs.

The order of the check and the read matters for errors. A read that fails still produces the 500 answer with its log, even if the client left while it ran, because the check comes before the read and not between the read and the test of its result. The one difference is that a read which is no longer started cannot fail, so an abandoned request logs no error for it. That seems right, since no answer would reach anybody. `ClientGone()` never stops for built requests unless a token is set, so tests that do not set one see the behaviour they see today.

With the version being cheap to obtain, the sequence handler no longer needs a local for it at the top. I look it up where the page's data is filled, as the case handler does, so neither a failed nor an abandoned request does that work. The call passes both the owning pointer and its version list. The list must belong to that owner, so the comment on the function has to say so. The file also needs `<memory>`, now that it names `shared_ptr` itself.

Tests should pin down both halves. For the version, each page should render the matched version's content for a number in the list, and still render for a number that is not in it. For the disconnect, a lister that counts its calls works well with a request whose token comes from a `std::stop_source`. With the stop requested beforehand there should be zero reads, an untouched response and an outcome that is not `Failed()`. With the stop requested inside the second read there should be exactly two reads.

@@ -2,11 +2,14 @@
  * Answers the two pages that show one stored protocol, that of a test case or that of a test
  * sequence. Both take the project, the test and the protocol from the request's shared entities,
  * look up the version that was executed, and hand everything to the project page under the names
- * given here. The sequence page also reads the protocol of each case listed in the sequence's
- * protocol, and one failing read replaces the whole page with an error.
+ * given here. A version that is found is handed over as a part of the loaded test, not as a copy,
+ * since a sequence version holds its cases whole. The sequence page also reads the protocol of each
+ * case listed in the sequence's protocol, and one failing read replaces the whole page with an
+ * error. It gives up between two reads, or before rendering, once the client has gone.
  */
 #include "web/handler/display/protocol_pages.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,15 +36,21 @@
 constexpr std::string_view kRetrieveLog = "cannot retrieve case protocols for sequence";
 
 // The executed version: the first of the newest-first list whose number is
-// the protocol's, or an empty version.
-template <class V>
-V executedVersion(const std::vector<V>& versions, int32_t nr) {
+// the protocol's, or an empty version; never null.
+//
+// A version that is found is not copied: the result points at it inside
+// `versions` and shares the ownership of `owner`, the loaded test. So
+// `versions` must be the list of that very test, and must not change while
+// the result is in use.
+template <class Test, class V>
+std::shared_ptr<const V> executedVersion(const std::shared_ptr<Test>& owner, const std::vector<V>& versions,
+                                         int32_t nr) {
   for (const V& v : versions) {
-    if (v.VersionNr == nr) return v;
+    if (v.VersionNr == nr) return std::shared_ptr<const V>(owner, &v);
   }
   // Reached for an empty list or an unmatched number, such as 4 against versions 3, 2 and 1; the
-  // page is then still rendered, with a default version.
-  return V{};
+  // page is then still rendered, with a default version of its own.
+  return std::make_shared<const V>();
 }
 
 // The one selected value is stored under both the case and the sequence name, so either page can
@@ -66,7 +75,8 @@
   data.With("Project", c.Project)
       .With("Protocol", c.CaseProtocol)
       .With("TestCase", c.Case)
-      .With("TestCaseVersion", executedVersion(c.Case->TestCaseVersions, c.CaseProtocol->TestVersion.TestVersion()));
+      .With("TestCaseVersion",
+            executedVersion(c.Case, c.Case->TestCaseVersions, c.CaseProtocol->TestVersion.TestVersion()));
   RenderProjectPage(data, {kCasePage}, w, r);
   return Answered();
 }
@@ -77,13 +87,14 @@
   return [lister = Require(stores.caseProtocols, "SequenceProtocolsGet", "caseProtocols")](
              const Entities& e, http::ResponseWriter& w, http::Request& r) -> Outcome {
     const ContextEntities& c = e.Shared();
-    test::SequenceVersion version =
-        executedVersion(c.Sequence->SequenceVersions, c.SequenceProtocol->TestVersion.TestVersion());
     std::vector<test::CaseExecutionProtocol> caseProtocols;
     caseProtocols.reserve(c.SequenceProtocol->CaseExecutionProtocols.size());
     // One read per id, in the order of the protocol, which the page's list keeps; an id listed
     // twice is read and listed twice.
     for (const auto& id : c.SequenceProtocol->CaseExecutionProtocols) {
+      // Asked before the read and not after it, so a read that was made and failed is still
+      // answered and logged below.
+      if (r.ClientGone().stop_requested()) return Abandoned();
       auto protocol = lister->GetCaseExecutionProtocol(id);
       // The first failure ends the request before anything is rendered, so no partial list is
       // shown.
@@ -97,12 +108,16 @@
       }
       caseProtocols.push_back(std::move(*protocol));
     }
+    // The client may have left during the last read, or the protocol may list no case at all; the
+    // page is not rendered for nobody.
+    if (r.ClientGone().stop_requested()) return Abandoned();
 
     context::Context data = pageData(r);
     data.With("Project", c.Project)
         .With("Protocol", c.SequenceProtocol)
         .With("TestSequence", c.Sequence)
-        .With("TestSequenceVersion", std::move(version))
+        .With("TestSequenceVersion", executedVersion(c.Sequence, c.Sequence->SequenceVersions,
+                                                     c.SequenceProtocol->TestVersion.TestVersion()))
         .With("CaseProtocols", std::move(caseProtocols));
     RenderProjectPage(data, {kSequencePage}, w, r);
     return Answered();
